Decoding a JPEG from memory does more work than it needs. Each decode makes a small heap allocation that serves only to describe the input. If that allocation fails, decodeJpeg returns false without any message, although its documentation promises one. The pixel buffer is also cleared and then completely overwritten, and every row is decoded into a scratch row before being copied into place. Please have the input described without a heap allocation, and have rows decoded directly into the texture's pixels. Decoded pixels, sizes, return values and existing error messages must stay as they are.

The input side of decodeJpeg has more layers than it uses. A MemoryBlock holding a pointer and a length is allocated with new (std::nothrow). installMemorySource then allocates a MemorySource from the library's permanent pool, stores the block pointer in it, and copies block->data and block->length into next_input_byte and bytes_in_buffer. From then on the library tracks its position in those two manager fields. The structure does not need the stored block pointer for reading, because the manager already carries everything.

That unused indirection has a cost in control flow. Because the block is created after setjmp and must be freed after a longjmp, it has to be a volatile local, and it is deleted in the recovery branch and again on success. There is also a third exit for the case where the allocation itself fails. That exit destroys the decompressor and returns false.

The third exit is also the one that breaks the documented contract. The header says that on failure the library's message has gone to stderr, but this branch never goes through error_exit, so nothing is printed. I could add a message there, but it is better to remove the allocation, because then the failure cannot happen and needs no wording of its own.

The output side repeats work in a similar way. After malloc, the whole buffer is set to zero. The loop then reads one scanline at a time into a row from alloc_sarray and copies rowLength bytes to texture.pixels + offset. When the loop ends, output_height rows of rowLength bytes have been copied, which is exactly size bytes, so no zero from the memset survives a successful decode. On a fatal error the recovery branch frees the buffer, so the zeros are not seen there either.

Take a colour picture of 640 by 480 with three output components. rowLength is 1920 and size is 921600. The present lines clear 921600 bytes, make at least 480 calls to jpeg_read_scanlines, and copy 921600 bytes out of the scratch row, in addition to the decoding itself. With the new lines the library receives pointers into the pixel buffer, at offsets 0, 1920, 3840 and 5760 for the first call, and neither the clearing nor the copying takes place.

For the input I want a plain jpeg_source_mgr as a local variable of decodeJpeg, filled in by a small function that takes the data pointer and the length. The library only needs src to point at a valid manager for as long as it reads, and a local of decodeJpeg outlives every library call made there. Another option is to keep the pool allocation and drop only the MemoryBlock, but that keeps a cast and an allocation for a structure whose lifetime is exactly that of the function.

The order around setjmp matters. I fill in the source before setjmp, so decodeJpeg itself assigns nothing to it afterwards, and the volatile local disappears. What the recovery branch still reads is the decompressor, which is used through its address, and texture.pixels, which is reached through a reference. The comment at the top of the function has to say that instead of mentioning a volatile local. The src pointer itself can only be set after jpeg_create_decompress, because creating the decompressor resets that field.

The rule for unusable input stays as it is. Missing data or a length that is not positive gives a usable length of 0, so a null pointer with length 100 and a valid pointer with length -1 both start with bytes_in_buffer at 0, just as they do now. The library then asks for more input at once and rejects the picture with its own message. The callback functions are the same ones as before; only the place where they are stored changes.

For the output I want a helper, readRows, that offers the library up to four row pointers per call. Four is the largest value that libjpeg documents for rec_outbuf_height, its recommended number of rows per read. Offering one row at a time would already remove the copy, but when the library produces rows in groups it can make use of several pointers in one call. Using rec_outbuf_height itself would need a row array of variable size, whereas a fixed array of four is simple and lives on the stack.

The library may deliver fewer rows than it is offered, so the helper must not assume that all of them were filled. It works out its position from output_scanline at the start of every pass and keeps no separate offset. It also limits the request to the rows that remain. For a picture of height 5 where each call happens to deliver two rows, the passes offer four rows, then three, then one, and no pointer ever refers past the fifth row. A picture of height 1 offers exactly one pointer.

The row address is computed in size_t, by multiplying output_scanline by rowLength, so large pictures do not wrap in 32-bit arithmetic on a 64-bit build. Rows stay tightly packed with the top row first, which matches the layout documented for Texture::pixels. The scanline width that the library writes is output_width times output_components samples, and that is how rowLength is defined.

There is one consequence for error handling. A fatal error during decoding now unwinds through readRows as well as through the library's own frames. That does no harm because readRows holds only a pointer array, plain pointers and a few integers, with no destructor to skip. The comment on exitToRecoveryPoint currently says that only libjpeg's C frames lie in between, so it has to name readRows too, as a warning to anyone who later puts an owning object there. With std::nothrow gone, the include of the new header has no purpose here either.

For callers the results are the same. The user-picture decoder, the texture upload and the scene setup all call decodeJpeg with a texture, a pointer and a length, and the signature does not move. The frame-cost benchmark calls it as well, so it is the natural place to measure the effect, although I make no claim about the size of the gain, since most of the time probably goes into the decoding itself.

Tests should pin down what this change could plausibly disturb. Decoded pixels should match a reference row by row, for heights that are not multiples of four, including 1 and 5, and for both grayscale and colour. A stream cut in the middle should still succeed with all its rows present, and a null pointer or a negative length should still return false with pixels set to null. Running these under an address checker would also confirm that the last group of row pointers stays inside the buffer.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <new>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jerror.h>
@@ -15,17 +14,6 @@
 namespace marvolet {
 
 namespace {
-
-struct MemoryBlock {
-  const JOCTET* data;
-  size_t length;
-};
-
-// The library sees only the first member; the block reference rides behind it.
-struct MemorySource {
-  jpeg_source_mgr manager;
-  MemoryBlock* block;
-};
 
 struct JpegErrorManager {
   jpeg_error_mgr manager;  // first, so the library's err pointer is also ours
@@ -61,24 +49,40 @@
   source->bytes_in_buffer -= step;
 }
 
-void installMemorySource(j_decompress_ptr info, MemoryBlock* block) {
-  if (info->src == nullptr) {
-    info->src = static_cast<jpeg_source_mgr*>((*info->mem->alloc_small)(
-        reinterpret_cast<j_common_ptr>(info), JPOOL_PERMANENT, sizeof(MemorySource)));
+// A source manager over `length` bytes at `data`. The library keeps its read position in the
+// manager itself, so nothing else has to be remembered. The manager and the bytes must stay
+// alive for as long as the decompressor reads.
+jpeg_source_mgr memorySource(const JOCTET* data, size_t length) {
+  jpeg_source_mgr source;
+  source.next_input_byte = data;
+  source.bytes_in_buffer = length;
+  source.init_source = initSource;
+  source.fill_input_buffer = fillInputBuffer;
+  source.skip_input_data = skipInputData;
+  source.resync_to_restart = jpeg_resync_to_restart;
+  source.term_source = termSource;
+  return source;
+}
+
+// Most rows offered to the library in one call; it never recommends more (rec_outbuf_height).
+constexpr JDIMENSION MaxRowsPerRead = 4;
+
+// Has the library write its rows straight into `pixels`, which holds output_height rows of
+// `rowLength` bytes, top row first. A call may deliver fewer rows than it was offered, so the
+// position is taken from output_scanline each time.
+void readRows(j_decompress_ptr info, unsigned char* pixels, size_t rowLength) {
+  while (info->output_scanline < info->output_height) {
+    const JDIMENSION left = info->output_height - info->output_scanline;
+    const JDIMENSION offered = left < MaxRowsPerRead ? left : MaxRowsPerRead;
+    unsigned char* next = pixels + size_t{info->output_scanline} * rowLength;
+    JSAMPROW rows[MaxRowsPerRead];
+    for (JDIMENSION i = 0; i < offered; ++i) rows[i] = next + i * rowLength;
+    jpeg_read_scanlines(info, rows, offered);
   }
-  MemorySource* source = reinterpret_cast<MemorySource*>(info->src);
-  source->block = block;
-  source->manager.next_input_byte = block->data;
-  source->manager.bytes_in_buffer = block->length;
-  source->manager.init_source = initSource;
-  source->manager.fill_input_buffer = fillInputBuffer;
-  source->manager.skip_input_data = skipInputData;
-  source->manager.resync_to_restart = jpeg_resync_to_restart;
-  source->manager.term_source = termSource;
 }
 
 // Fatal library errors: report as the library would, then unwind to decodeJpeg's recovery point.
-// Only libjpeg's C frames lie in between, so nothing with a destructor is skipped.
+// Only libjpeg's C frames and readRows lie in between, so nothing with a destructor is skipped.
 [[noreturn]] void exitToRecoveryPoint(j_common_ptr info) {
   (*info->err->output_message)(info);
   std::longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->recoveryPoint, 1);
@@ -87,19 +91,22 @@
 }  // namespace
 
 bool decodeJpeg(Texture& texture, const unsigned char* data, int32_t length) {
-  // Everything the recovery path reads is either plain memory reached through a pointer or a
-  // volatile local, so a longjmp cannot leave it stale in a register.
+  // A negative length or missing data is an empty block, which the library rejects with its
+  // own message.
+  const size_t usable = (data != nullptr && length > 0) ? static_cast<size_t>(length) : 0;
+  jpeg_source_mgr source = memorySource(data, usable);
+
+  // Everything the recovery path reads is plain memory reached through a pointer or a
+  // reference, so a longjmp cannot leave it stale in a register.
   jpeg_decompress_struct decompressor;
   std::memset(&decompressor, 0, sizeof decompressor);
   JpegErrorManager errors;
-  MemoryBlock* volatile block = nullptr;
   texture.pixels = nullptr;
 
   decompressor.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = exitToRecoveryPoint;
   if (setjmp(errors.recoveryPoint)) {
     jpeg_destroy_decompress(&decompressor);
-    delete block;
     std::free(texture.pixels);
     texture.pixels = nullptr;
     return false;
@@ -107,15 +114,8 @@
 
   jpeg_create_decompress(&decompressor);
 
-  // A negative length or missing data is an empty block, which the library rejects with its
-  // own message.
-  size_t usable = (data != nullptr && length > 0) ? static_cast<size_t>(length) : 0;
-  block = new (std::nothrow) MemoryBlock{data, usable};
-  if (block == nullptr) {
-    jpeg_destroy_decompress(&decompressor);
-    return false;
-  }
-  installMemorySource(&decompressor, block);
+  // Creating the decompressor clears its source pointer, so the source is set only now.
+  decompressor.src = &source;
 
   jpeg_read_header(&decompressor, TRUE);
   // A forged header can claim up to 65535 x 65535 x 4 bytes. Refuse anything whose decoded size
@@ -135,21 +135,10 @@
 
   texture.pixels = static_cast<unsigned char*>(std::malloc(size));
   if (texture.pixels == nullptr) ERREXIT1(&decompressor, JERR_OUT_OF_MEMORY, PixelBufferCase);
-  std::memset(texture.pixels, 0, size);
-
-  JSAMPARRAY row =
-      (*decompressor.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decompressor), JPOOL_IMAGE,
-                                        static_cast<JDIMENSION>(rowLength), 1);
-  size_t offset = 0;
-  while (decompressor.output_scanline < decompressor.output_height) {
-    jpeg_read_scanlines(&decompressor, row, 1);
-    std::memcpy(texture.pixels + offset, row[0], rowLength);
-    offset += rowLength;
-  }
+  readRows(&decompressor, texture.pixels, rowLength);
 
   jpeg_finish_decompress(&decompressor);
   jpeg_destroy_decompress(&decompressor);
-  delete block;
   return true;
 }
 
